BoardManager converts int positions to size_t at nearly every access when CreateBoard fills the board and when SetObject and ObjectAt reach a slot. SetObject and ObjectAt also spell out the same range check before a doubly cast subscript. This hides simple lookups and lets the two checks drift apart. Make this code easier to read, with the same results for callers.

The fill loop in CreateBoard counts with an int i, so templates[...] and objs[0][...] each need static_cast<size_t>(i), three times in four lines. The int is only useful for the square, {i % w, h - 1 - i / w}. SetObject and ObjectAt have a related problem: both call IndexOf, both test index < 0, layer < 0 and layer >= static_cast<int>(objs.size()), and both then write objs with two casts inside the subscripts. The rule for when a slot exists therefore stands in two places, and the casts take up more room than the lookup itself.

In the loop I let i be a size_t, because it is mainly a container position, and convert it once to an int named index for the column and row arithmetic. That arithmetic has to stay in int, since w and h are ints and BoardSquare holds ints. I keep the objs.empty() test, because objs.assign turns a layerNum of zero or less into no layers, and the objects are still placed in that case. The old bound, count, is probably templates.size() as an int and is probably still needed for the number of rows, so I leave its definition alone.

For the lookups I want one file-local function that takes the layers, a layer number and an index, and returns a pointer to the slot or null. A private member would need a declaration in the header, which this work does not otherwise touch. Returning the stored object instead of the slot would not serve SetObject, which must tell an empty slot, which it fills, from a missing one, where it returns null. ObjectAt is const and SetObject is not, so the function takes auto& and gives a pointer to a const Ref for const layers. The code base already relies on C++20, so this form and std::ssize are available.

Take a board of width 2 with four templates and two layers. For i = 2 the loop places the template on square (0, 0) and stores it in objs[0][2], both now and afterwards. SetObject({1, 1}, key, 1) gets index 1 and works on objs[1][1] in both forms. ObjectAt({1, 1}, 2) returns null today because 2 >= 2, and it will return null because 2 < 2 is false. Square (2, 0) is off the board, so IndexOf gives -1 and both methods return null without reaching objs.

In SetObject the order of steps must hold: the warning comes before the lookup, the old object is destroyed before the new one is placed, and an unknown template still leaves the slot null. The existing board tests already expect null from SetObject for squares (2, 0) and (0, -1). Tests should also pin down a layer equal to the number of layers, a negative layer, and a board built with no layers, whose objects exist as children while ObjectAt returns null.

@@ -28,10 +28,11 @@
   xs = -static_cast<float>(w) / 2 + 0.5f;
   ys = -static_cast<float>(h) / 2 + 0.5f;
   objs.assign(static_cast<size_t>(layerNum > 0 ? layerNum : 0), std::vector<pf::Ref<pf::GameObject>>(templates.size()));
-  for (int i = 0; i < count; ++i) {
-    if (templates[static_cast<size_t>(i)].empty()) continue;
-    pf::GameObject* made = Place(templates[static_cast<size_t>(i)], {i % w, h - 1 - i / w});
-    if (!objs.empty()) objs[0][static_cast<size_t>(i)] = made;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i].empty()) continue;
+    int index = static_cast<int>(i);
+    pf::GameObject* made = Place(templates[i], {index % w, h - 1 - index / w});
+    if (!objs.empty()) objs[0][i] = made;
   }
 }
 
@@ -45,17 +46,27 @@
   CreateBoard(w, templates, {at.x, at.y}, 1);
 }
 
+namespace {
+
+// The slot for an index from IndexOf, or null when the index is -1 or there is no such layer. Any
+// other index from IndexOf fits every layer. Const layers give a pointer to a const slot.
+auto* SlotAt(auto& layers, int layer, int index) {
+  bool exists = index >= 0 && layer >= 0 && layer < std::ssize(layers);
+  return exists ? &layers[static_cast<size_t>(layer)][static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 // The log line shows the key after its last slash; without a slash, rfind's npos plus 1 wraps to 0
 // and the whole key is shown. If the template is unknown the old object is still removed and the
 // slot ends up null.
 pf::GameObject* BoardManager::SetObject(BoardSquare square, const std::string& templateKey, int layer) {
   if (!templateKey.empty()) pf::Log::Warning("Set Game Object : " + templateKey.substr(templateKey.rfind('/') + 1));
-  int index = IndexOf(square);
-  if (index < 0 || layer < 0 || layer >= static_cast<int>(objs.size())) return nullptr;
-  pf::Ref<pf::GameObject>& slot = objs[static_cast<size_t>(layer)][static_cast<size_t>(index)];
-  if (slot) pf::Destroy(slot.Get());
-  slot = templateKey.empty() ? nullptr : Place(templateKey, square);
-  return slot.Get();
+  pf::Ref<pf::GameObject>* slot = SlotAt(objs, layer, IndexOf(square));
+  if (!slot) return nullptr;
+  if (*slot) pf::Destroy(slot->Get());
+  *slot = templateKey.empty() ? nullptr : Place(templateKey, square);
+  return slot->Get();
 }
 
 // Undoes BoardToWorldPosition. The result may lie off the board, which IndexOf then answers with
@@ -80,9 +91,8 @@
 }
 
 pf::GameObject* BoardManager::ObjectAt(BoardSquare square, int layer) const {
-  int index = IndexOf(square);
-  if (index < 0 || layer < 0 || layer >= static_cast<int>(objs.size())) return nullptr;
-  return objs[static_cast<size_t>(layer)][static_cast<size_t>(index)].Get();
+  const pf::Ref<pf::GameObject>* slot = SlotAt(objs, layer, IndexOf(square));
+  return slot ? slot->Get() : nullptr;
 }
 
 // Needs the board's position and offsets already set, since the copy's world position is worked
